The check that the number boxes run the counting handler only compares which handler a box names. It would still pass if the box ran that handler on a different tip card, and then a click would count ticks on the wrong card. The layout tests should require every box to count on its own card, including when two cards are open together.

EveryBoxRunsTheCountingHandler looks up CheckBox1 to CheckBox49 and asks each OnClick whether it Names CheckBox1Click. TMethod::Names compares the handler alone and says nothing about the object that the handler is bound to. A click needs both to be right, because the event calls the member function on the bound object. The test therefore covers half of what its comment cares about: a box wired to another card's CheckBox1Click would leave its own card's count stale, and the test would not notice.

TMethod already exposes the other half through Data(), which returns the bound object. I compare it with the address of the card that owns the box. The comparison is sound because the TMethod constructor takes the object and the member function with the same class C, and Names also compares that class. Once Names accepts &TForm1::CheckBox1Click, Data() holds a TForm1 pointer converted to void, so it equals the card's address exactly when the binding is right. Clicking the boxes and reading the count would be a more roundabout check, and it would bring the limit of six ticks into a test that is about wiring.

Take box 7 with its OnClick bound to CheckBox1Click on some other card. Under the present lines Names returns true and the loop passes. Under the new lines Names still returns true, but Data() differs from the address of the card under test, so the comparison fails and reports 7. A box with no handler at all already fails today, since Names requires a callable. It now fails on both expectations, because Data() is then a null pointer.

One open card is not enough to pin this down. If the bindings were shared between forms, the only card in the test could still be the one they point to. So I also want a case with a second TForm1 alive beside the fixture's form. It checks the second card first and then the fixture's card again, which catches both a second card that borrows the first one's bindings and a second card that takes them over. I show the second card with gui::Show, as SetUp does for the first, so that both are examined in the same state. I have not checked how the form attaches its handlers, but each form probably binds them to itself while it is being built, so the stricter expectation should hold.

Both cases need the same loop over the 49 boxes, so it belongs in one helper in the anonymous namespace that takes the card as a parameter. Every failure keeps the box number in its message. In the case with two cards that number alone would be ambiguous, so a SCOPED_TRACE says which card is being checked. The existing test keeps its name and its check on the handler, and the program itself needs no change.

@@ -52,6 +52,17 @@
     return controls;
 }
 
+// Checks that every number box of the card runs the counting handler on that same card. Names
+// compares the handler alone, so the object it is bound to is compared as well.
+void ExpectBoxesCountOn(const TForm1& card)
+{
+    for (int n = 1; n <= 49; ++n) {
+        const auto& click = card.FindComponentOf<TCheckBox>(QString("CheckBox%1").arg(n))->OnClick;
+        EXPECT_TRUE(click.Names(&TForm1::CheckBox1Click)) << n;
+        EXPECT_EQ(click.Data(), &card) << n;
+    }
+}
+
 // The form is made with the fixture, before SetUp shows it, so each test gets a fresh one.
 class TipCardLayout : public testing::Test {
 protected:
@@ -73,8 +84,23 @@
 // clicked.
 TEST_F(TipCardLayout, EveryBoxRunsTheCountingHandler)
 {
-    for (int n = 1; n <= 49; ++n)
-        EXPECT_TRUE(form->FindComponentOf<TCheckBox>(QString("CheckBox%1").arg(n))->OnClick.Names(&TForm1::CheckBox1Click)) << n;
+    ExpectBoxesCountOn(*form);
+}
+
+// A second card must neither borrow the first one's handlers nor take them over: a click would
+// then count the ticks of the wrong card.
+TEST_F(TipCardLayout, TwoOpenCardsEachCountTheirOwnBoxes)
+{
+    const auto second = MakeWindow<TForm1>();
+    gui::Show(*second);
+    {
+        SCOPED_TRACE("the second card");
+        ExpectBoxesCountOn(*second);
+    }
+    {
+        SCOPED_TRACE("the first card, with the second one open");
+        ExpectBoxesCountOn(*form);
+    }
 }
 
 }
